The bitmap and canvas tests judge a picture by a few sampled pixels. The palette test never looks at the fourth pixel of its 2 x 2 picture, and the refusal test checks only the middle pixel of the old one. A stray or lost pixel elsewhere passes unnoticed. The round trip, palette, refusal and key colour tests should compare the whole picture, and a failure should show where it differs. Please also cover two documented behaviours the same way: resizing keeps the top-left part, and a picture not marked transparent draws its key colour too.

The tests read pictures back through `At`, which returns one pixel from `GetPixel`. Most of them then name two or three positions and compare their colours. That proves something about those positions and nothing about the rest, although these pictures are small enough to be checked completely.

The palette test shows the gap best. It checks (0, 0), (1, 0) and (0, 1) and leaves out (1, 1). If the reader got the last index of the bottom row wrong and gave red instead of blue, the present three checks would still hold. With the whole picture compared, the rows would read "BR" and "RR" where "BR" and "RB" are expected, and the test would fail on the second row.

The refusal test has the same weakness in a place where it matters more. It is meant to prove that a refused file leaves the old picture alone, yet it looks at the width and at the pixel (1, 1). A loader that wrote part of a damaged file into the old bits before giving up could spoil the first row, and the middle pixel would still be lime. Comparing all nine pixels with "LLL" three times closes that.

I could add more `At` lines, but the 5 x 3 round trip picture alone would need fifteen of them, and each failure would report a bare `COLORREF` number. A loop that expects one colour everywhere except at listed positions is shorter, but it hides the expected picture in conditions. I prefer turning the picture into text: one string per row from the top, one letter per pixel. The expected value then looks like the picture, and GoogleTest prints both sides when they differ, so the wrong row and column can be read directly.

The helper has two parts. `ColorLetter` maps the exact colour values these pictures use to letters, with a dot for white, and gives '?' for anything else. The fallback matters, because a blended or otherwise wrong colour must not pass for a known one, and `CLR_INVALID` from a failed `GetPixel` also ends up there. `PixelRows` goes over `Height()` and `Width()` and calls `At`, so it reads exactly what the existing checks read. Since the number and length of the rows come from the bitmap itself, a wrong size makes the comparison fail too. The sampled checks stay as they are; the row comparison comes after them.

For the key colour test, the destination is filled with yellow and the glyph is drawn over it. The present checks look at the green pixel and at one corner. The whole result should be yellow with a single G in the second row, so any fuchsia that leaks through shows up as F, wherever it is. The opposite case is worth pinning down in the same place: `Bitmap.h` says the key colour counts only when `Transparent` is set. After `SetTransparent(false)`, drawing the same glyph must cover the destination with fuchsia around the green pixel. Without that case, a canvas that always left the key colour out would satisfy the test.

Resizing is the other behaviour that suits this form. The header says `SetSize` keeps the top-left part of the picture. A DIB is commonly stored bottom-up, so a resize that copies rows in memory order would keep the bottom rows instead, and a check on a uniform picture would miss it. I therefore use a 4 x 3 picture with red at (0, 0), blue at (1, 1) and lime at (3, 2). Reduced to 2 x 2, it must read "R." and ".B". Keeping the bottom-left part would give ".B" and "..", which fails.

Growing needs more care. The header does not say what colour the new area has, so a complete expected picture for 5 x 4 would be a guess. There I check the number of rows and compare only the first two letters of the first two rows, which is the part that has to survive. The comment in the test says that the rest is left open, so nobody later takes the partial comparison for an oversight.

I assert the starting picture before the first resize. If drawing were broken, the test would then stop with a clear cause instead of blaming `SetSize`. Reading the pixels at that point also means that the drawing has reached the bitmap before the resize copies it.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the framework headers to bring them in. Expected rows inside the comparison macros need parentheses around the braced list, because the preprocessor would otherwise split it at the commas. The helpers stay in the anonymous namespace next to `At` and `Fill`. Nothing in the framework has to change, as each new expectation follows from the pixels the tests draw or from what the header promises.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Bitmap.h"
@@ -15,6 +17,33 @@
 namespace {
 
 COLORREF At(TBitmap& b, int x, int y) { return GetPixel(b.Canvas()->Handle(), x, y); }
+
+// The letter of a colour in PixelRows; '?' for one without a letter.
+char ColorLetter(COLORREF c) {
+  switch (c) {
+    case RGB(255, 255, 255): return '.';
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(0, 255, 0): return 'L';
+    case RGB(0, 128, 0): return 'G';
+    case RGB(255, 255, 0): return 'Y';
+    case RGB(255, 0, 255): return 'F';
+    default: return '?';
+  }
+}
+
+using TPixelRows = std::vector<std::string>;
+
+// The whole picture as text: a string for each row from the top, a letter
+// for each pixel, so that a failed comparison shows where it differs.
+TPixelRows PixelRows(TBitmap& b) {
+  TPixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) rows.back() += ColorLetter(At(b, x, y));
+  }
+  return rows;
+}
 
 void Fill(TBitmap& b, TColor c) {
   b.Canvas()->Brush()->SetColor(c);
@@ -38,6 +67,24 @@
   EXPECT_EQ(At(b, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(b, 4, 2), RGB(0, 0, 255));
   EXPECT_EQ(At(b, 2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"R....", ".....", "....B"}));
+}
+
+TEST(Bitmaps, ResizingKeepsTheTopLeftPart) {
+  TBitmap b(4, 3);
+  Fill(b, clWhite);
+  b.Canvas()->SetPixel(0, 0, clRed);
+  b.Canvas()->SetPixel(1, 1, clBlue);
+  b.Canvas()->SetPixel(3, 2, clLime);
+  ASSERT_EQ(PixelRows(b), (TPixelRows{"R...", ".B..", "...L"}));
+  b.SetSize(2, 2);
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"R.", ".B"}));
+  // Only the kept part is compared: the colour of the new area is left open.
+  b.SetSize(5, 4);
+  TPixelRows grown = PixelRows(b);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[0].substr(0, 2), "R.");
+  EXPECT_EQ(grown[1].substr(0, 2), ".B");
 }
 
 TEST(Bitmaps, PaletteAndTopDownPicturesRead) {
@@ -64,6 +111,7 @@
   EXPECT_EQ(At(b, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(b, 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(b, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"BR", "RB"}));
 }
 
 TEST(Bitmaps, DamagedPicturesAreRefusedAndLeaveTheOldOne) {
@@ -89,6 +137,7 @@
   EXPECT_FALSE(b.LoadFromBytes(TBytes{'B', 'M'}));
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(At(b, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(PixelRows(b), (TPixelRows{"LLL", "LLL", "LLL"}));
   TJPEGImage jpeg;
   EXPECT_FALSE(jpeg.LoadFromBytes(TBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}));
   TPicture picture;
@@ -143,6 +192,11 @@
   dest.Canvas()->Draw(0, 0, glyph);
   EXPECT_EQ(At(dest, 1, 1), RGB(0, 128, 0));
   EXPECT_EQ(At(dest, 3, 3), RGB(255, 255, 0));
+  EXPECT_EQ(PixelRows(dest), (TPixelRows{"YYYY", "YGYY", "YYYY", "YYYY"}));
+  // A picture not marked transparent is drawn with its key colour.
+  glyph.SetTransparent(false);
+  dest.Canvas()->Draw(0, 0, glyph);
+  EXPECT_EQ(PixelRows(dest), (TPixelRows{"FFFF", "FGFF", "FFFF", "FFFF"}));
 }
 
 TEST(Canvas, ChangedPensAndBrushesLeaveTheContextAndAreDeleted) {
